The pool tests send stream starts and stops through `QXSessionSnd` and check which requests remain, but they do not check what the queue tells the caller through its `cancelled` result. A wrong answer there would go unnoticed. Please have the merge rule table check that result for its six cases. Also cover a stop that must not cancel a waiting start, either because it carries another stream's merge handle or because both requests have merge handle 0. Finally, cover a start sent after its stream cancelled out, and a stop refused while a start waits. The plain form of the call should stay covered.

`QXSessionSnd` has two forms. One takes only the request, and the other also takes a `bool*` named `cancelled`, which tells whether the request did nothing but cancel a queued one of the same stream. Return value 0 covers queued, merged and dropped requests alike, so `cancelled` is what lets a caller recognise a stop that merely removed a start that was never sent. The merge table sends its second request through the one-argument form and compares only the return value with 0, and `sendPreview` uses that form too. Neither can notice a wrong flag.

The table is the natural home for most of this check, because its six rows already name the outcomes that matter. I give `Case` one more field, `expectCancelled`, and pass a flag with the second request. The first two rows, start then stop and stop then start, expect true. The other four expect false, because there the second request replaces the waiting one, is dropped, or is queued behind a start already in flight.

Two rows show why the flag needs its own column. For "start then stop cancel out", the table today expects return value 0 and `expectUsed` 0, and with the new field it also expects `cancelled` to be true. For "start in flight then start is dropped", the return value is 0 as well, the used count is 1, and the flag must stay false. If the queue reported a dropped start as a cancellation, the present assertions would still pass, while the new one would fail.

I considered deriving the expectation from `expectUsed == 0`, since the two agree in all six rows. That would tie the flag to a slot count, which is the very thing it should be checked independently of. A named column also keeps each row readable as a full statement of the rule.

The table only uses requests that share `kMerge`, so it does not show what happens when the merge handles differ. For that, `sendPreview` needs two more optional parameters: the merge handle, defaulting to `kMerge`, and a pointer to the flag, defaulting to null. Existing calls such as `sendPreview(kStart, 0x11)` keep their meaning. With a null pointer, the helper calls the one-argument `QXSessionSnd` instead of passing null to the longer form, so the plain entry remains exercised and I need not assume that the other form accepts null.

With that, one test can send a start and a stop that must not meet. The first pair uses `kMerge` and `kMerge + 1`, which is the same stream kind on channel 4 instead of 3. The second pair uses 0 for both, and the request record defines merge handle 0 as never merged, so even two equal zeros must not match. In both pairs I expect 0 from the call, a false flag and two used slots. The lower slot should hold the start's 0xA1 bytes and the higher one the stop's 0xB2 bytes. The test pops both slots before the next pair, so the pairs do not affect each other.

A second test covers what follows a cancellation. It sends a start and a stop through the plain form, so cancelling out is still checked without the flag now that the table uses the longer form, and it expects an empty pool. Then it sends another start with 0xC3 bytes and asks for the flag. Nothing of that stream is waiting any more, so this start has nothing to cancel: the flag must be false and one slot must hold the 0xC3 bytes. This would catch a queue that still remembers the cancelled stop.

The last gap is refusal. A stop refused because the queue is not running must not take away the start that waits. The test queues a start, clears the running flag with `setRunningForTest(false)`, sends the stop and expects -1, a false flag and the start's bytes still in the only used slot. `setRunningForTest` only stores the flag, so the waiting start should survive the switch itself. I place this next to the other refusal checks, as it makes the same point for a pool that is not empty.

I initialise each flag to false before the call. Starting from true would also prove that the queue writes false, but the interface comment only says that the flag tells whether a cancellation happened, and it does not spell out what a refused call writes. From false, the tests still catch a cancellation that goes unreported and a cancellation reported wrongly, which are the two errors that would mislead a caller.

I avoid fixed slot numbers in the new tests and read the indexes from `usedIndexes`, because the point is which requests survive and not where they are placed. The one ordering assumption is that the earlier request gets the lower index, which probably follows from the pool being searched upwards. Everything here concerns the tests alone, and the queue's behaviour stays as it is.

@@ -27,10 +27,12 @@
       if (queue.slotSnapshot(i).state != SESSION_SLOT_FREE) out.push_back(i);
     return out;
   }
-  int sendPreview(uint32_t cmd, uint8_t fill, uint64_t length = 16) {
+  // Without cancelled the request goes through the plain entry.
+  int sendPreview(uint32_t cmd, uint8_t fill, uint64_t length = 16, uint64_t merge = kMerge,
+                  bool* cancelled = nullptr) {
     std::vector<uint8_t> data(length, fill);
-    SESSION_BUF b = makeRequest(clock, cmd, kHandle, data.data(), length, 6, 500, kMerge);
-    return queue.QXSessionSnd(&b);
+    SESSION_BUF b = makeRequest(clock, cmd, kHandle, data.data(), length, 6, 500, merge);
+    return cancelled ? queue.QXSessionSnd(&b, cancelled) : queue.QXSessionSnd(&b);
   }
   static std::vector<uint8_t> requestData(const SESSION_SLOT& s) {
     uint64_t in = qx::getLE64(s.buf.data + 8);
@@ -50,16 +52,17 @@
     uint32_t second;
     int expectUsed;
     bool expectSecondData;  // the remaining slot carries the second request's bytes
+    bool expectCancelled;   // the second request only cancelled the first
   };
   const Case cases[] = {
-      {"start then stop cancel out", kStart, false, kStop, 0, false},
-      {"stop then start cancel out", kStop, false, kStart, 0, false},
-      {"start then start keeps the newest", kStart, false, kStart, 1, true},
-      {"start in flight then start is dropped", kStart, true, kStart, 1, false},
-      {"start in flight then stop is queued", kStart, true, kStop, 2, true},
+      {"start then stop cancel out", kStart, false, kStop, 0, false, true},
+      {"stop then start cancel out", kStop, false, kStart, 0, false, true},
+      {"start then start keeps the newest", kStart, false, kStart, 1, true, false},
+      {"start in flight then start is dropped", kStart, true, kStart, 1, false, false},
+      {"start in flight then stop is queued", kStart, true, kStop, 2, true, false},
       // A record start while the live start of that stream waits: the stream is
       // already asked for, so the waiting start stays and nothing is lost.
-      {"two different starts keep the first", kStart, false, 2138, 1, false},
+      {"two different starts keep the first", kStart, false, 2138, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +81,9 @@
     }
     clock.advanceMs(100);
     SESSION_BUF r2 = makeRequest(clock, c.second, kHandle, b.data(), b.size(), 6, 500, kMerge);
-    EXPECT_EQ(q.QXSessionSnd(&r2), 0);
+    bool cancelled = false;
+    EXPECT_EQ(q.QXSessionSnd(&r2, &cancelled), 0);
+    EXPECT_EQ(cancelled, c.expectCancelled);
     int used = 0;
     std::vector<uint8_t> last;
     SESSION_SLOT lastSlot{};
@@ -102,6 +107,35 @@
       EXPECT_EQ(lastSlot.buf.delayTime, 500u);  // waits its delay
     }
   }
+}
+
+// A stop of another stream cancels nothing, nor does one with merge handle 0.
+TEST_F(PoolTest, StopOutsideTheStreamCancelsNothing) {
+  const uint64_t merges[][2] = {{kMerge, kMerge + 1}, {0, 0}};
+  for (const auto& m : merges) {
+    SCOPED_TRACE(testing::Message() << m[0] << " " << m[1]);
+    bool cancelled = false;
+    ASSERT_EQ(sendPreview(kStart, 0xA1, 16, m[0]), 0);
+    ASSERT_EQ(sendPreview(kStop, 0xB2, 16, m[1], &cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    std::vector<int> used = usedIndexes();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(requestData(queue.slotSnapshot(used[0])), std::vector<uint8_t>(16, 0xA1));
+    EXPECT_EQ(requestData(queue.slotSnapshot(used[1])), std::vector<uint8_t>(16, 0xB2));
+    for (int i : used) ASSERT_EQ(queue.QXSessionPop(i), 0);
+  }
+}
+
+TEST_F(PoolTest, StartAfterACancelledPairIsQueued) {
+  ASSERT_EQ(sendPreview(kStart, 0xA1), 0);
+  ASSERT_EQ(sendPreview(kStop, 0xB2), 0);
+  ASSERT_TRUE(usedIndexes().empty());
+  bool cancelled = false;
+  ASSERT_EQ(sendPreview(kStart, 0xC3, 16, kMerge, &cancelled), 0);
+  EXPECT_FALSE(cancelled);
+  std::vector<int> used = usedIndexes();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(requestData(queue.slotSnapshot(used[0])), std::vector<uint8_t>(16, 0xC3));
 }
 
 TEST_F(PoolTest, ReplacementLargerThanItsSlotIsBounded) {
@@ -229,6 +263,17 @@
   EXPECT_EQ(queue.QXSessionPop(0), -1);
   EXPECT_EQ(queue.QXSessionPop(178), -1);
   EXPECT_EQ(queue.QXSessionPop(-1), -1);
+}
+
+TEST_F(PoolTest, RefusedStopLeavesTheWaitingStart) {
+  ASSERT_EQ(sendPreview(kStart, 0xA1), 0);
+  queue.setRunningForTest(false);
+  bool cancelled = false;
+  EXPECT_EQ(sendPreview(kStop, 0xB2, 16, kMerge, &cancelled), -1);
+  EXPECT_FALSE(cancelled);
+  std::vector<int> used = usedIndexes();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(requestData(queue.slotSnapshot(used[0])), std::vector<uint8_t>(16, 0xA1));
 }
 
 TEST_F(PoolTest, RepliesTakeSlotsFromFourUp) {
